When the program runs in a Flatpak or Snap sandbox, the session bus may refuse our calls to the desktop's file manager. show_in_file_manager then only opens the folder, and the user has to hunt for the file that was just written. In that case we want the desktop portal to show the folder with the first matching file selected. The portal takes one file per request, so one selected file is enough. Opening the plain folder must remain the fallback when the portal cannot help, and nothing should change outside a sandbox.

show_in_file_manager builds selection, a list of file URLs, and hands it to ask_file_manager as ShowItems, or asks for ShowFolders when selection is empty. ask_file_manager returns true only when the reply is a ReplyMessage. On false, the function goes straight to QDesktopServices::openUrl with the folder's URL. That last step has no notion of a selected file, so whatever selection held is lost there.

On an ordinary desktop this fallback should be rare, because most file managers answer to org.freedesktop.FileManager1. In a sandbox it is probably the normal path. The bus that a Flatpak or Snap process talks to is filtered, and unless the package was granted that name, the call comes back as an error. The folder opens, but the file the user asked about is not highlighted, and highlighting it is the purpose of the function.

The service meant for this situation is the desktop portal, which sandboxed programs may normally call. Its OpenURI interface has an OpenDirectory method that takes an open file descriptor and shows the folder containing that file. The portal runs outside the sandbox and probably passes the request on to the host's file manager, which can select the file. A descriptor also suits a sandbox better than a URL, because the path inside may not be the path on the host.

I keep the order of attempts and put the portal between the two existing ones. If FileManager1 answers, it can select several files at once, so it stays the first choice. The portal accepts a single descriptor per call, and sending one request per file could open several windows. I therefore ask for the first item that went into selection and leave the others unselected. That is a smaller result than ShowItems gives, but clearly better than no selection.

The portal is asked only when the process appears to be sandboxed, meaning that /.flatpak-info exists or SNAP is set in the environment. I could try it whenever ask_file_manager fails, but outside a sandbox the portal would most likely depend on the same file manager that has just failed to answer. It would add another wait of up to 10000 ms for nothing and change the behaviour of ordinary desktops. Both checks can use exists and environment from platform.h, so no new way of probing the system is needed.

Symbolic links need care. Opening a link yields its target, and the portal learns the location from the descriptor, so it would show the target's folder instead of the one the caller named. Opening with O_NOFOLLOW is tempting, but a portal may reject descriptors that carry that flag. I check is_symlink first and decline, so a link as the first item gets the plain folder, as it does today. The open itself uses O_NONBLOCK, because a named pipe without a writer would otherwise hold the call. If the open fails, for instance for lack of read permission, the function also falls through to openUrl.

Take a sandboxed process whose FileManager1 call is refused, with /home/x/out/a.png and /home/x/out/b.png as the files, both present. Today selection holds file:///home/x/out/a.png and file:///home/x/out/b.png, shown is false, and openUrl receives the folder /home/x/out with nothing selected. With the portal step, OpenDirectory receives a descriptor for /home/x/out/a.png, and once the portal replies the function returns without calling openUrl. b.png is simply not highlighted.

Now take the same process with only /home/x/out/c.png, which no longer exists in that folder. selection is empty, so ShowFolders is asked and refused. There is no file to give the portal, so the new step is skipped and openUrl opens /home/x/out exactly as before. If openUrl fails as well, the exception keeps its present text, whether or not the portal was tried.

Both bus calls need the same blocking send and the same test of the reply type, so I move those two statements into one helper that ask_file_manager and the portal request share. The timeout now covers the portal too, so its constant gets a neutral name and its comment mentions both services. A ReplyMessage from the portal only says that the request was accepted, since the final outcome arrives later as a signal. I do not wait for that signal, because it would mean running an event loop inside a plain function call.

A test can set SNAP, leave FileManager1 absent from a private bus and register a fake org.freedesktop.portal.Desktop there. It should pin down that OpenDirectory receives a descriptor of the first matching file and that no URL is opened afterwards. Further cases are a portal that returns an error, a first item that is a link, and an empty selection, each of which must end in openUrl. With SNAP unset and no /.flatpak-info, the fake portal must receive no call at all.

@@ -4,10 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <filesystem>
@@ -15,11 +17,13 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+
 namespace platform {
 namespace {
 
-// Long enough for the bus to start a file manager that is not running yet.
-constexpr int file_manager_timeout_ms = 10000;
+// Long enough for the bus to start a file manager or portal that is not running yet.
+constexpr int bus_timeout_ms = 10000;
 
 QString file_url(const std::string& path)
 {
@@ -44,6 +48,13 @@
     return table;
 }
 
+// Sends the call over the session bus; false when it is refused or not answered.
+bool bus_accepts(const QDBusMessage& call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, bus_timeout_ms);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Asks the desktop's file manager over the session bus; false when none answers.
 bool ask_file_manager(const QString& method, const QStringList& urls)
 {
@@ -51,8 +62,35 @@
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"), method);
     call << urls << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, file_manager_timeout_ms);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return bus_accepts(call);
+}
+
+// Whether the process runs in a Flatpak or Snap sandbox, where the bus may
+// refuse calls to the file manager but lets the desktop portal be asked.
+bool in_sandbox()
+{
+    return exists("/.flatpak-info") || environment("SNAP").has_value();
+}
+
+// Asks the desktop portal to show the item selected in its folder; false when
+// the item cannot be handed over or the portal does not take the request.
+bool ask_portal(const std::string& item)
+{
+    // The portal goes by the opened file: for a link it would show the target's folder.
+    std::error_code error;
+    if (std::filesystem::is_symlink(item, error))
+        return false;
+    // Non-blocking, so that a named pipe without a writer cannot hold the open.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                               QStringLiteral("/org/freedesktop/portal/desktop"),
+                                               QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                               QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return bus_accepts(call);
 }
 
 } // namespace
@@ -77,15 +115,22 @@
     const auto table = name_table(folder);
 
     QStringList selection;
+    std::string first_item;
     for (const auto& path : paths)
-        if (const auto item = table.find(path_file_name(path, Flavour::Posix)); item != table.end())
+        if (const auto item = table.find(path_file_name(path, Flavour::Posix)); item != table.end()) {
+            if (selection.isEmpty())
+                first_item = item->second;
             selection << file_url(item->second);
+        }
 
     // With nothing to select the folder is still shown, as on Windows.
     const bool shown = selection.isEmpty() ? ask_file_manager(QStringLiteral("ShowFolders"), {file_url(folder)})
                                            : ask_file_manager(QStringLiteral("ShowItems"), selection);
     if (shown)
         return;
+    // The portal takes one file per request; one selected is better than none.
+    if (!selection.isEmpty() && in_sandbox() && ask_portal(first_item))
+        return;
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(folder_url(folder)))))
         throw std::runtime_error("no file manager could show " + quoted_path(folder));
 }
